The scene tests cover the single-species mode, but no case covers the settings that mean random scenes: a stored Tarvtype of 0, a missing key, or a number just past the last species. A regression there would leave users stuck on one dinosaur, or on none. Please cover these settings, including when a single species was in force before, and show that scenes again come from the weighted draw.

The opening comment lists what these tests are about: the weighted draw, chase series, the single-species mode and start positions. The settings side of that list is one-sided. control.ini documents Tarvtype values 1 to 4 as a single species, and 0, a missing key or an out-of-range number as random scenes, for which fixedSpecies is AnySpecies, or -1. The second half of that rule decides what most users see, and it deserves a case in which a setting is read and a scene is then built from it.

The likely mistakes are small ones. The stored value is the species number plus one, so a reader that only subtracts one turns a stored 5 into 4, one past Pterosaur, which is 3. A reader that ignores a value it does not accept could leave the previous species in place. To catch that second mistake, each setting is preceded by Tarvtype=3, and the test asserts that fixedSpecies is TRex before it writes the setting under test. Without that step, a fresh fixture probably already holds AnySpecies, and the check would pass even if the read did nothing.

Checking fixedSpecies alone would stop at the settings store, while this suite is about the scene director. I therefore also build scenes with a forced draw, using DrawCase, SeedForKindDraw and SetUpSceneByTick, which already serve this purpose. With Tarvtype=0 and a draw of 92, the first row of sceneTable whose threshold is greater than 92 is 94, so the kind must be SceneTriceratopsFile. A draw of 0 gives SceneCrowd, 80 gives SceneChase because the crowd's threshold of 80 is not greater than 80, and 107 gives SceneFaceOff. If the T-Rex setting were still in force, the kind would be SceneTRexSolo, and none of the four cases expects that. Today a stored 5 that kept the T-Rex would pass unnoticed by these scene tests. With the new case, both the fixedSpecies check and the four kind checks fail.

The previous kind matters too, because a draw of 108 to 110 repeats it. All four draws lie below 108, and each case starts from a kind other than the one it expects, so a kind that is merely kept cannot pass. sceneRepeats is set to 0 before every scene; otherwise the series that follows a drawn chase would suppress the next draw. I do not repeat every threshold here, since the table's boundaries are a separate concern from the setting.

The missing key is written as the section heading with nothing under it, so the file and section exist and only the key is absent. For the out-of-range case I take 5, the nearest value past StoredSpeciesLast, where an off-by-one comparison would show. The program itself needs no change, because the documented rule already promises these results. The opening comment should mention the added subject so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The scene director: the weighted draw at its thresholds, chase series, the
-// single-species mode, and where each scene's walkers start on a 640-pixel
-// screen. Draws are forced by choosing the generator's state, and replayed.
+// single-species mode and the settings that leave the choice to the draw, and
+// where each scene's walkers start on a 640-pixel screen. Draws are forced by
+// choosing the generator's state, and replayed.
 #include "support/saver_world.h"
 
 #include <algorithm>
@@ -154,6 +155,33 @@
     }
 }
 
+// "Tarvtype" 0, missing or past the last species: the table's draw decides,
+// also when a single species was in force before.
+TEST_F(Scenes, RandomScenesSettingDrawsFromTheTable) {
+    const DrawCase cases[] = {
+        {0, SceneTRexSolo, SceneCrowd},
+        {80, SceneCrowd, SceneChase},
+        {92, SceneCrowd, SceneTriceratopsFile},
+        {107, SceneCrowd, SceneFaceOff},
+    };
+    for (const char* line : {"Tarvtype=0\n", "", "Tarvtype=5\n"}) {
+        SCOPED_TRACE(::testing::Message() << "setting \"" << line << "\"");
+        WriteSettings("[ScreenSaver.Tarvolin]\nTarvtype=3\n");
+        ReadSaverSettings();
+        ASSERT_EQ(saverSettings.fixedSpecies, TRex);
+        WriteSettings(std::string("[ScreenSaver.Tarvolin]\n") + line);
+        ReadSaverSettings();
+        EXPECT_EQ(saverSettings.fixedSpecies, AnySpecies);
+        for (const DrawCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "r " << c.r);
+            randomState = RandomState{SeedForKindDraw(c.r), 0};
+            sceneState = SceneState{c.previous, 0};
+            SetUpSceneByTick();
+            EXPECT_EQ(sceneState.sceneKind, c.kind);
+        }
+    }
+}
+
 TEST_F(Scenes, TriceratopsFileStartsNoseToTail) {
     const std::vector<int16_t> rightward{25, -263, -551, -839, -1127};
     const std::vector<int16_t> leftward{665, 953, 1241, 1529, 1817};
